A receipt looked up by its COO comes out in JSON with items and payments, but without what they add up to. A program checking the receipt has to repeat our rules on cancelled items, reversals and apportionment. Give each payment a `saldo`, and the receipt a `somas` object with `itens`, `fora_dos_itens`, `rateado` and `pagamentos`. `somas` is null where the rows may belong to another receipt.

The payment object ends with `valor_estornado`, and the receipt's `pagamentos` array is the last thing filled before `json` is returned. Nothing there says what a payment still counts or what the rows come to. The rules already exist on the records: `Pagamento::Saldo()` takes the reversed amount off, and `Documento` has `SumItens()`, `SumPagamentos()` and `IsRateado()`. A consumer of the JSON has to reimplement them, and can easily add a cancelled item or count a reversed payment in full.

I call those methods instead of adding the rows up again while the arrays are filled, so the JSON follows the same rules as any other code that uses them. The sums go into one `somas` object because they only make sense together. `itens` can be set against the receipt's total only by someone who knows whether the subtotal's adjustment is already inside the items, which is what `rateado` says. `fora_dos_itens` is the total minus the items, and it reuses the key under which the totals report already gives that same kind of difference.

Two cases need care. When a number came twice, `rowsUncertain` means that the document shows rows that may be another's, and `rowsAtFirst` means that the first document alone shows them. A sum would then be too large, or zero, and would look like a fact, so `somas` as a whole is null. The other case is a receipt whose closing was not logged: its total probably reads as zero, and the difference would be the items with the sign reversed. There `fora_dos_itens` alone is null, while the other sums stay. Amounts that are not known need no extra code, since arithmetic on them gives an unknown amount and `ToJson` writes that as null.

Take a payment of 50.00 with 20.00 reversed. Today it shows `"valor":"50.00"` and `"valor_estornado":"20.00"` and leaves the subtraction to the reader; with the new key it also shows `"saldo":"30.00"`. Take a closed receipt with items worth 22.00, a subtotal discount of 2.00 that is not apportioned, and a total of 20.00. Today it ends with its `pagamentos` array. Now `somas` follows with `"itens":"22.00"`, `"fora_dos_itens":"-2.00"` and `"rateado":false`, and its `pagamentos` is "30.00" if the payment above is the only one.

The existing keys keep their values and order, because `saldo` comes last in a payment and `somas` last in the receipt. The documents streamed by day carry no items or payments, so they should not gain `somas`; a test should confirm that. Tests should also pin down a partly reversed payment, an apportioned and an unapportioned discount, a receipt without its closing, and a repeated COO that gives a null `somas`. For a cancelled receipt the sums are plain arithmetic on its rows, and `cancelado` remains the key to look at first.

@@ -87,7 +87,28 @@
             {"parcelas", ToJson(p.parcelas)},
             {"info", ToJson(p.info)},
             {"estornado", ToJson(p.estornado)},
-            {"valor_estornado", ToJson(p.valorEstornado)}};
+            {"valor_estornado", ToJson(p.valorEstornado)},
+            // What the payment still counts after its reversals.
+            {"saldo", ToJson(p.Saldo())}};
+}
+
+// What the rows of a complete receipt come to, by the rules of Documento, so that a program need
+// not repeat them. Null where the rows may be another document's or are shown by another one: a
+// sum of them would say nothing about this receipt.
+Json SomasOf(const Documento& d)
+{
+    if (d.rowsUncertain || d.rowsAtFirst) {
+        return Json(nullptr);
+    }
+    const Amount itens = d.SumItens();
+    Json json{{"itens", ToJson(itens)}};
+    // How far the total is above the items, negative for a discount. Without the closing there is
+    // no total to compare with.
+    json["fora_dos_itens"] = d.HasFechamento() ? ToJson(d.total - itens) : Json(nullptr);
+    // Whether the subtotal's adjustment stands in the items already.
+    json["rateado"] = d.IsRateado();
+    json["pagamentos"] = ToJson(d.SumPagamentos());
+    return json;
 }
 
 Json ToJson(const SomaImposto& s)
@@ -219,6 +240,8 @@
     for (const Pagamento& p : d.pagamentos) {
         pagamentos.push_back(ToJson(p));
     }
+    // Last, so that the keys before it keep their places.
+    json["somas"] = SomasOf(d);
     return json;
 }
 
